The rule that a person sits in one pool, and that a pic or a source belongs to one person, is spelled out twice in ObjectContext: when a new link frees the place it needs, and when a record loses its links before removal. Each spot looks up the current holder in its own way, with its own casts, so a change to the rule has to be repeated correctly in both. Please state in one place who currently holds a member, and have linking and removal both rely on it. Unlinking order, journal entries and reported events must stay as they are.

`makeRoom` and `removeLinks` ask the same question in different words: which record holds this member now, in a relationship where it can have only one owner? For `PoolMembers` the answer is the person's pool, for `PersonPic` the pic's person, and for `PersonSource` the source record's person. `makeRoom` writes this as three casts spread over an `if`/`else if` chain, and `removeLinks` writes it three more times in its `Person`, `Pic` and `Source` cases. All six spots then do the same thing, which is to call `unlink` with that holder as the owner.

The cost is in maintenance, because the behaviour itself is right. If another relationship gets a single owner, or if one of these stops having one, I have to find both functions and change them consistently. The chain in `makeRoom` also mixes two separate concerns: what the owner must let go of, and who must let go of the member. The second concern applies to all three relationships, while the first applies only to `PersonPic` and `PersonSource`.

I put the lookup into a free function, `singleOwner`, in the anonymous namespace. It takes the relationship and the member and returns a `Record*`, or `nullptr` when nobody holds the member. A free function has no access to the private fields, so it uses the public accessors `pool()` and `person()`, which return the same pointers. It switches over every `Relationship` value without a `default`, so a compiler that warns about unhandled enumerators will point here when one is added. `Children` and `Partners` reach the final `nullptr`, since a child can have several parents and a person several partners.

In `makeRoom` the owner side keeps its two branches, and the member side becomes one check after them. I considered a matching helper for the owner side, but that lookup occurs only in this function and only for two relationships, so a helper would add more lines than it saves. The order matters here. The owner's former pic or source has to be unlinked before the member's former holder, because each `unlink` writes its own journal entry and reports its own event. The member's holder is also still looked up only after the first `unlink` has returned, as it is today.

Two inputs show that the result is equal. Take person P with pic A, being linked to pic B, which belongs to Q. Today the `PersonPic` branch unlinks P and A, then finds Q through B and unlinks Q and B. With the new lines the `PersonPic` branch unlinks P and A, and then `singleOwner` returns Q for B, so Q and B are unlinked next. Now take person R in pool K, being added to pool L. Today the `PoolMembers` branch finds K and unlinks K and R. With the new lines neither owner branch applies, `singleOwner` returns K, and the same `unlink` call follows.

In `removeLinks` I use a small local lambda, `leaveOwner`, which looks up the holder of `record` and unlinks it if there is one. A private member function would do the same job, but it would need a declaration in the class, and nothing outside this function needs it. The `Person` case still calls `disconnect()` first, then leaves the pool, then goes on to `removePic()`. The lambda looks up the holder when it is called, so the pool is read at the same moment as before. A pic or source that belongs to nobody gives `nullptr`, and nothing is unlinked.

`unlink` takes `Record&` for both ends, so passing the holder as a plain `Record` needs no further cast. The replay code for journal entries also calls `link` and `removeLinks` on the context, so undo and redo go through the same lines. That is another reason to keep the sequence of calls exactly as it is.

Tests should pin the sequence as well as the final state. One should link P to B in the situation above and check that the two removals are reported before the new link, with P and A first. Another should move a person between pools and undo it, expecting the person back in the first pool. A third should remove a pic that has a person and one that has none, and expect a `LinkChanged` event only for the former.

@@ -24,6 +24,24 @@
     // The era text is derived from the years, so a year change also reports Era. For example,
     // BirthYear gives BirthYear|Era, while Name gives Name alone.
     return isYear ? attribute | PersonAttribute::Era : PersonAttributes(attribute);
+}
+
+/// Who holds the member in a relationship where it has at most one owner; nullptr if nobody does, and for children and
+/// partners, who may have several.
+Record* singleOwner(Relationship relationship, const Record& member)
+{
+    switch (relationship) {
+    case Relationship::PoolMembers:
+        return static_cast<const Person&>(member).pool();
+    case Relationship::PersonPic:
+        return static_cast<const Pic&>(member).person();
+    case Relationship::PersonSource:
+        return static_cast<const SourceRecord&>(member).person();
+    case Relationship::Children:
+    case Relationship::Partners:
+        break;
+    }
+    return nullptr;
 }
 
 bool isAbsent(const AttributeValue& value)
@@ -167,33 +185,31 @@
 /// before lets go of it.
 void ObjectContext::makeRoom(Relationship relationship, Record& owner, Record& member)
 {
-    if (relationship == Relationship::PoolMembers) {
-        if (Pool* const before = static_cast<Person&>(member).pool_)
-            unlink(relationship, *before, member);
-    } else if (relationship == Relationship::PersonPic) {
-        // For example, person P with pic A linked to pic B: P–A is unlinked first, and if B
-        // belonged to Q, Q–B is unlinked as well.
+    // For example, person P with pic A linked to pic B: P–A is unlinked first, and if B
+    // belonged to Q, Q–B is unlinked as well.
+    if (relationship == Relationship::PersonPic) {
         if (Pic* const before = static_cast<Person&>(owner).pic_)
             unlink(relationship, owner, *before);
-        if (Person* const before = static_cast<Pic&>(member).person_)
-            unlink(relationship, *before, member);
     } else if (relationship == Relationship::PersonSource) {
         if (SourceRecord* const before = static_cast<Person&>(owner).source_)
             unlink(relationship, owner, *before);
-        if (Person* const before = static_cast<SourceRecord&>(member).person_)
-            unlink(relationship, *before, member);
-    }
+    }
+    if (Record* const before = singleOwner(relationship, member))
+        unlink(relationship, *before, member);
 }
 
 void ObjectContext::removeLinks(Record& record)
 {
+    const auto leaveOwner = [this, &record](Relationship relationship) {
+        if (Record* const owner = singleOwner(relationship, record))
+            unlink(relationship, *owner, record);
+    };
     switch (record.entity()) {
     case Entity::Person: {
         auto& person = static_cast<Person&>(record);
         // Drops partner, child and parent links.
         person.disconnect();
-        if (person.pool_)
-            unlink(Relationship::PoolMembers, *person.pool_, person);
+        leaveOwner(Relationship::PoolMembers);
         // The pic and the source are removed as records along with the person, while the pool is
         // only unlinked.
         person.removePic();
@@ -208,12 +224,10 @@
         break;
     }
     case Entity::Pic:
-        if (Person* const person = static_cast<Pic&>(record).person_)
-            unlink(Relationship::PersonPic, *person, record);
+        leaveOwner(Relationship::PersonPic);
         break;
     case Entity::Source:
-        if (Person* const person = static_cast<SourceRecord&>(record).person_)
-            unlink(Relationship::PersonSource, *person, record);
+        leaveOwner(Relationship::PersonSource);
         break;
     }
 }
